The master-data editor never tells the user what Save will do. Add mode stays on when an existing row is loaded, so the boxes can show a stored record while Save adds a second one, and the window title does not change after New. Below the boxes, the editor should state whether Save adds a record or which code it writes over, and where the loaded record stands in the list. It should stay correct after loading, New and Save, and stand out when the boxes suggest the opposite of what Save does. Saving itself must not change.

Whether Save adds a record or overwrites one depends on the expression passed to save: m_addMode || m_previousCode.isEmpty(). Neither value appears anywhere in the dialog. The only hint is the window title, which build sets once from addCaption or editCaption according to the mode the editor is opened in.

That hint goes stale easily. TB_NewClick sets m_addMode to true and calls prepareNew, but it does not touch the title, so an editor opened for editing keeps its editing caption while Save now adds. The reverse confusion exists as well: Prior, Next and Cancel load rows without leaving add mode. The boxes then show a stored record exactly as in edit mode, yet Save treats them as a new one.

Take a list with the codes A001, A002 and A003, opened for editing on A002. Under the present lines the title is the editing caption. The user presses New and then Next, and the boxes show A003 under the same title. Nothing says that changing the code and saving creates a fourth record instead of renaming A003.

I want one line of text below the boxes that answers two questions: what Save will do, and which row of the list is loaded. For the example it first reads "保存：修改 A002  |  第 2 条，共 3 条". After New it reads "保存：新增记录  |  列表共 3 条", and after Next "保存：新增记录  |  第 3 条，共 3 条". In that last state the row and the effect of Save disagree, so the text turns bold.

Leaving add mode whenever a row is loaded would also remove the confusion, but it changes what Save writes. The class documents that only the opener and New set the mode, and users may rely on loading a row in add mode as a template for a new record. Updating the title is weaker too: build receives the two captions as arguments and does not keep them, and a caption still could not say which code is about to be overwritten. Explaining the state is the safer choice.

The text must follow the same rule as the save, otherwise it becomes a second opinion that can drift. I therefore move the condition into a small file-local function, savesAsNew, and use it both for the argument of save and for the text. It reads AddMode() and PreviousCode(), which simply return the two members, so save receives the same value as before.

The class declaration does not need to grow for this. Everything the text depends on is reachable through the public accessors AddMode(), PreviousCode() and cursor(), so the helpers can live in an unnamed namespace. The label is a direct child of the dialog with an object name, and showStatus finds it by that name. If the label does not exist yet, showStatus returns, because loadCurrent is protected and a subclass could call it before build.

One fact cannot be derived from the accessors: whether the boxes were last filled from a row or prepared for a new record. In add mode both are possible with the same m_previousCode. Each place that fills the boxes knows the answer, so it passes a BoxContent value. That covers build in add mode, both branches of loadCurrent, TB_NewClick and the end of TB_SaveClick. Prior, Next and Cancel need no call of their own, since they load through loadCurrent.

The empty list deserves care. loadCurrent then calls resetToDefaults and leaves m_previousCode as it was. For a fresh editor that code is empty, so the text is "保存：新增记录  |  列表共 0 条", which matches what Save does. If a code is still remembered in edit mode, Save writes the default boxes over that record. The text then names the code and is bold, because this is the opposite form of the same disagreement.

After a save in edit mode, the loaded record may no longer be in the list. The list's query can be filtered, and a changed field may drop the record from it; RecordCursor::reload then falls back to the first row. Showing the cursor's position would describe another record. I compare currentCode() with PreviousCode() and show "不在当前列表中" when they differ or the list is empty. The same text is right when the reload fails after the code was changed, because the rows in memory probably still carry the old code.

In TB_SaveClick the order matters. In edit mode the text is refreshed after m_previousCode takes the saved code, so renaming A002 to A009 shows "保存：修改 A009". In add mode I refresh before calling afterAdd, which decides what the boxes show next. If a subclass loads a row or starts another new record from there, that later refresh wins. A refused save returns earlier and leaves the boxes as they are, so the existing text remains valid.

The label itself has two small risks. A code is user data and could contain characters that look like markup, so the label is fixed to plain text. A long code could also force the dialog wider, so the label ignores its horizontal size hint, and the effect of Save comes first in the text, where clipping does not reach it. The label takes no keyboard focus, so the tab order of the boxes stays as the subclasses set it. It does take one row of height below the body.

Tests already drive the slots directly and check the result of TB_SaveClick, which does not change. New tests should find the label by its object name and pin down the text after opening in each mode, after New, and after Next in add mode, including the bold font in that last case. An editor opened on an empty list should announce an addition.

The save path needs two more cases. One renames a record in edit mode and expects the new code together with its new position. The other uses a query that excludes the record once it is saved, and expects the text for a record outside the list rather than the position of the first row. Together they cover the situations where the cursor and the boxes can part ways.

@@ -5,6 +5,9 @@
  * records the loaded code in m_previousCode. Save calls the subclass's save and turns core
  * refusals into dialogs that focus the named column. It then reloads the cursor and moves it onto
  * the saved code.
+ *
+ * A status line below the body says whether Save adds a record or which code it writes over, and
+ * where the loaded record stands in the list. Every place that fills the boxes refreshes it.
  */
 #include "gui/masterdata/MasterEditor.h"
 
@@ -15,11 +18,82 @@
 #include "gui/masterdata/RecordCursor.h"
 
 #include <QAction>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
+
+namespace {
+
+// What the boxes were last filled with.
+enum class BoxContent {
+    LoadedRow, // the record that PreviousCode() names
+    NewRecord, // the subclass's defaults, or its copy for the next record
+};
+
+// The object name by which showStatus finds the status line among the editor's children.
+QString statusLineName()
+{
+    return QStringLiteral("masterEditorStatus");
+}
+
+QLabel *createStatusLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(statusLineName());
+    // Codes are user data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 2, 8, 4);
+    // A long code is clipped instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Whether Save adds a record. Edit mode with no loaded code saves as a new record.
+bool savesAsNew(const MasterEditor &editor)
+{
+    return editor.AddMode() || editor.PreviousCode().isEmpty();
+}
+
+// Where the loaded record stands in the list, or only the size of the list for a new record.
+QString placeText(const MasterEditor &editor, BoxContent content)
+{
+    const RecordCursor &cursor = editor.cursor();
+    const int count = cursor.rows().rowCount();
+    if (content == BoxContent::NewRecord)
+        return QStringLiteral("列表共 %1 条").arg(count);
+    // A saved record can drop out of a filtered list. The cursor then stands on another row, whose
+    // position must not be shown for this record.
+    if (cursor.isEmpty() || cursor.currentCode() != editor.PreviousCode())
+        return QStringLiteral("不在当前列表中");
+    return QStringLiteral("第 %1 条，共 %2 条").arg(cursor.position() + 1).arg(count);
+}
+
+// Refreshes the status line after the boxes were filled with `content`.
+void showStatus(const MasterEditor &editor, BoxContent content)
+{
+    auto *label = editor.findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return; // build() has not created it yet
+
+    const bool asNew = savesAsNew(editor);
+    QString text = QStringLiteral("保存：新增记录");
+    if (!asNew)
+        text = QStringLiteral("保存：修改 %1").arg(editor.PreviousCode());
+    // The effect of Save comes first, so that clipping takes the position and not the effect.
+    label->setText(text + QStringLiteral("  |  ") + placeText(editor, content));
+
+    // Bold when the boxes suggest the opposite of what Save does: a stored record that would be
+    // added again, or blank boxes that would be written over a stored record.
+    QFont font = label->font();
+    font.setBold((content == BoxContent::LoadedRow) == asNew);
+    label->setFont(font);
+}
+
+} // namespace
 
 MasterEditor::MasterEditor(RecordCursor &cursor, bool addMode, QWidget *parent)
     : QDialog(parent)
@@ -46,10 +120,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
     layout->addWidget(body, 1);
+    layout->addWidget(createStatusLine(this));
 
     if (m_addMode) {
         setWindowTitle(addCaption);
         resetToDefaults();
+        showStatus(*this, BoxContent::NewRecord);
     } else {
         setWindowTitle(editCaption);
         loadCurrent();
@@ -62,16 +138,19 @@
     // editor it is empty, so the next Save adds a record.
     if (m_cursor.isEmpty()) {
         resetToDefaults();
+        showStatus(*this, BoxContent::NewRecord);
         return;
     }
     m_previousCode = m_cursor.currentCode();
     loadRow(m_cursor.rows(), m_cursor.position());
+    showStatus(*this, BoxContent::LoadedRow);
 }
 
 void MasterEditor::TB_NewClick()
 {
     m_addMode = true;
     prepareNew();
+    showStatus(*this, BoxContent::NewRecord);
 }
 
 void MasterEditor::TB_PriorClick()
@@ -127,8 +206,8 @@
 bool MasterEditor::TB_SaveClick()
 {
     try {
-        // Edit mode with no loaded code saves as a new record.
-        save(m_addMode || m_previousCode.isEmpty());
+        // The status line announces the same decision.
+        save(savesAsNew(*this));
     } catch (const ValidationError &e) {
         // Duplicate-code refusals get the OK-only confirmation box and other refusals the warning
         // box. Both then focus the column the refusal names.
@@ -150,9 +229,12 @@
     MasterDataDialogs::attempt(this, [&] { m_cursor.reload(); });
     m_cursor.moveToCode(code);
     if (m_addMode) {
+        // Refreshed first, so that a row loaded by afterAdd has the last word on the status line.
+        showStatus(*this, BoxContent::NewRecord);
         afterAdd();
     } else {
         m_previousCode = code; // the record now lives under the saved code
+        showStatus(*this, BoxContent::LoadedRow);
     }
     return true;
 }
